When the launcher is killed while a disk-image update is mounted, its private mount point stays behind in the `xplatDir` folder with the image still attached. Later installs look only at the mount point named after their own process id, so the old one is never cleared, and each interrupted install can add another.

Before mounting a new image, an install should detach and remove the mount points left by launcher processes that no longer run, and any leftover under its own process id. Mount points of running processes must stay untouched, and a failed cleanup must not by itself stop the install.

The mount point is named `mnt-` plus the id of the running process, and `installFromDMG` calls `removeMountPoint` for exactly that name before it creates the folder. The image is detached in the destructor of `Attached`. A destructor does not run when the process is killed or the machine loses power, so in those cases cleanup falls to a later launch. That launch normally has a different process id, so it computes a different name and never considers the old one.

Take a launcher with id 4711 that is killed right after `hdiutil attach` succeeded. The next install runs as process 5020. Today it removes `mnt-5020`, which does not exist, creates it and mounts there, while `mnt-4711` stays attached. With the new behaviour, the install lists `xplatDir`, reads 4711 out of the name, learns from `isAlive` that this process is gone, detaches the image and removes the folder. Only then does it create `mnt-5020`.

The name already carries the owner, so I need no record file and no change to what is stored. `ctx.platform` is also a `ProcessTable`, so `isAlive` is available without a new dependency. A fixed mount point name shared by all launchers would make leftovers easier to find, but two launchers installing at the same time would then collide. Keeping the name per process and sweeping the dead ones avoids that. If an unrelated process has since taken over the id, the leftover is skipped and waits for a later install, which is the safe direction to be wrong in.

The own process id needs separate treatment. The running process is alive, so the liveness test alone would skip a leftover that happens to carry the same id, although the present code removes it. The sweep therefore treats the own id as abandoned. This also improves one case: if `mnt-5020` is still mounted read-only when process 5020 starts an install, `removeAll` cannot empty it, its error is ignored, and the `mkdir` that follows fails because the folder exists. Detaching first lets that install go on.

I do not want to run `hdiutil detach` on every leftover. A launcher can die between `mkdir` and a finished attach, which leaves a plain empty folder, and the entry could also be a link. `DirHandle::entry` does not follow links, and a mounted volume has a different device number from the folder that holds it. Comparing `st_dev` of the entry with that of `xplatDir` therefore tells a mount from anything else. A plain folder or a link has the same device number and goes straight to `removeAll`, as a leftover under the own id does now.

Reading the id has to be strict, because whatever matches may be deleted. The name must start with the prefix, and the rest must be a whole decimal number of at least 1. `mnt-4711` gives 4711, whereas `mnt-old`, `mnt-47x` and `mnt--5` give nothing and are left alone. A number too large for an `int` is rejected by `std::from_chars` as well. The prefix becomes a constant, so that the code that builds the name and the code that reads it cannot drift apart.

Detaching an abandoned image needs the same two steps as the normal end of an install: a plain detach, then one with `-force` if the first fails. I move those steps out of the `Attached` destructor into a function that both places use, and the destructor still removes its mount point afterwards. The path of `hdiutil` is now needed before the mount point is created, so its lookup moves up; the attach call itself keeps its arguments.

Cleanup stays best effort, like the existing removal. If `xplatDir` does not exist yet or cannot be listed, the sweep returns and `makeDirs` runs as before. If a dead launcher's image refuses even the forced detach, its folder stays and the install continues under its own name. The sweep comes after the hash check, so an image that is refused there still causes no work in `xplatDir`.

A test should plant `mnt-<id>` for a process that has ended and expect it to be gone after an install, with a second folder named after a live process still in place. It should also plant a name such as `mnt-old` and a link under a dead id, and check that the first survives and that the link's target is intact. The detach branch needs an entry on another device, so it probably has to be checked where a real mount is possible.

@@ -2,6 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/strings.h"
 #include "core/bundle_check.h"
@@ -15,9 +19,51 @@
 
 namespace {
 
+// A mount point in xplatDir is named by this and the id of the launcher process that made it.
+constexpr std::string_view kMountPrefix = "mnt-";
+
+// The process id in a mount point's name; none for any other name.
+std::optional<int> mountOwner(std::string_view name) {
+    if (!name.starts_with(kMountPrefix)) return std::nullopt;
+    name.remove_prefix(kMountPrefix.size());
+    int pid = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (ec != std::errc{} || end != name.data() + name.size() || pid < 1) return std::nullopt;
+    return pid;
+}
+
 // Removes what is at the mount point, errors ignored; a link is removed, never followed.
 void removeMountPoint(const std::string& xplatDir, const std::string& mountPoint) {
     if (auto dir = DirHandle::open(xplatDir)) (void)dir->removeAll(baseName(mountPoint));
+}
+
+// A file still open inside makes the plain detach fail; nobody needs anything in it any more.
+void detachImage(const std::string& hdiutil, const std::string& mountPoint) {
+    if (runTool(hdiutil, {"detach", mountPoint}).status != 0) {
+        (void)runTool(hdiutil, {"detach", "-force", mountPoint});
+    }
+}
+
+// Whether another file system is mounted on the entry; a link is not followed.
+bool isMounted(const DirHandle& dir, const std::string& name) {
+    const auto self = dir.self();
+    const auto entry = dir.entry(name);
+    return self && entry && *entry && (*entry)->st_dev != self->st_dev;
+}
+
+// Detaches and removes the mount points of launchers that ended without doing so, and one left
+// under this process's own id. Those of other running processes stay. Errors are ignored.
+void clearAbandonedMounts(const ProcessTable& processes, const std::string& hdiutil, const std::string& xplatDir) {
+    const auto dir = DirHandle::open(xplatDir);
+    if (!dir) return;
+    const auto names = dir->names();
+    if (!names) return;
+    for (const std::string& name : *names) {
+        const std::optional<int> pid = mountOwner(name);
+        if (!pid || (*pid != ::getpid() && processes.isAlive(*pid))) continue;
+        if (isMounted(*dir, name)) detachImage(hdiutil, join(xplatDir, name));
+        (void)dir->removeAll(name);
+    }
 }
 
 // Detaches the image at the end of the install, whichever way it is left.
@@ -28,10 +74,7 @@
     Attached(const Attached&) = delete;
     Attached& operator=(const Attached&) = delete;
     ~Attached() {
-        // A file still open inside makes the plain detach fail; the swap needs nothing in it any more.
-        if (runTool(hdiutil_, {"detach", mountPoint_}).status != 0) {
-            (void)runTool(hdiutil_, {"detach", "-force", mountPoint_});
-        }
+        detachImage(hdiutil_, mountPoint_);
         removeMountPoint(xplatDir_, mountPoint_);
     }
 
@@ -51,14 +94,14 @@
         return failure("package hash does not match the signed channel");
     }
 
-    const std::string mountPoint = join(s.xplatDir, "mnt-" + std::to_string(::getpid()));
-    removeMountPoint(s.xplatDir, mountPoint);
+    const std::string hdiutil = ctx.platform.toolPath("hdiutil");
+    clearAbandonedMounts(ctx.platform, hdiutil, s.xplatDir);
+    const std::string mountPoint = join(s.xplatDir, std::string(kMountPrefix) + std::to_string(::getpid()));
     (void)makeDirs(s.xplatDir, 0700);
     if (::mkdir(mountPoint.c_str(), 0700) != 0) {
         return failure(sysErr("mkdir", mountPoint, errno).error());
     }
 
-    const std::string hdiutil = ctx.platform.toolPath("hdiutil");
     const Captured attach =
         runTool(hdiutil, {"attach", "-readonly", "-nobrowse", "-noautoopen", "-mountpoint", mountPoint, image});
     if (attach.status != 0) {
